When a check on a day of traffic fails, the output identifies the message by its provider id, plus at most its stored kind or the raw row. Nobody can tell which event shape produced it, or when in the day, without recounting the events. The day also quietly replaces a shape that does not fit with a plain text, so a good shape could vanish from the day and the test would still pass. Failures about a stored message should name its shape and batch, including a later edit or revoke, and a requested shape that never occurs should fail the test.

The day is built by a loop that picks a shape, may replace it, and hands it to agregar. The replacement is one condition: if tamano(f) is greater than cabe, or the shape needs an earlier text and previos_ is empty, f becomes Forma::Texto. That is sensible, because a message and its companion event should not be split by the end of a batch. The trouble is that the loop keeps no record of it, except indirectly for the bad shapes.

For the bad shapes, the loop increments malas_ after the replacement, and recorrer_el_dia asserts that malas() is 10. A bad shape that turned into a text would therefore fail that assertion. The good shapes have no such guard. If someone reordered the round so that a two-event shape always met the end of a batch, the day would still have EVENTOS_ESCENARIO events and 10 bad ones, and the test would pass without ever exercising that shape.

The second weakness is in the failure texts of comprobar_mensajes. The four comparisons of type, content, jid and direction print only the id. The count check adds x.tipo, which is the kind in the store and not the shape that was journaled. A message that should not have landed prints its row, which says nothing about the shape either. Many shapes probably end up with the same stored kind, so the kind rarely settles which one failed.

Ids come from a counter, so in principle a reader can work back from an id to a shape. That means replaying the round, the insertion points of the bad shapes and the replacements by hand. The scenario object knows all of this while it builds the day, so it is the right place to remember it.

I want two small records inside Escenario. One is veces_, a count per shape, incremented after the possible replacement so that it counts what was really journaled. The other is rastros_, a text per message id that lists the shapes behind it and the batch of each one. Both are filled as the day is built, and the checks only read them.

For the count to reveal a missing shape, a shape that was asked for and never journaled must appear in it with zero. After the loop I go through ronda and malas and call try_emplace with 0, which leaves existing counts alone. recorrer_el_dia then expects every count to be greater than 0. Comparing against what each test asked for, and not against the whole enum, matters because the second test overwrites two entries of its bad list, and a shape that a test leaves out on purpose must not fail it.

Take a shape for which tamano gives 2 when cabe is 1. Today f becomes Forma::Texto, a text is journaled and no trace of the replacement remains. With the count, veces_ goes up for Texto and not for the requested shape. If that shape gets another turn later, its count is positive and the check passes. If it never does, its count is 0 and the test fails with "no event of shape" and the name. An occasional replacement is still accepted, since it is a normal part of filling batches.

The trace needs more than the shape that created the message. An Edicion changes the expected content of an earlier text, and a Revocado refers to an earlier text too. If the trace held only the creator, a wrong content after an edit would be labelled as a plain text, which would send the reader to the wrong place. So both cases also append themselves to the trace of objetivo.

For example, take a text with id 3EB0E1001, journaled in batch 1 and edited in batch 2, whose content in the store is wrong. Today the failure ends with 3EB0E1001 alone. With the trace it ends with 3EB0E1001 (Texto in batch 1, Edicion in batch 2), which points straight at the edit. A message that is merely missing would read, for instance, 3EB0E1001 (Texto in batch 1) as text, so the stored kind that is printed today is kept.

The batch number is lotes_.size() at the moment the shape is added, because the batch being filled is the last element of lotes_. That counts from 1, which reads naturally in a message. I do not claim that every event of the shape travels in that batch: a shape may defer part of itself to the next one. The number says where the shape took its turn, and that is enough to find it.

Reactions are a separate matter. They are compared as one JSON object against e.reacciones(), not field by field on the message row, so a trace on the message would not show up in that failure. I leave that comparison as it is. An id for which the day has no trace is returned bare by rotulo, so the label never invents a shape and never hides the id.

The names themselves need a function from Forma to text. I considered printing the numeric value, but a number would send the reader back to count enumerators. I also considered a map, but a switch without a default lets a compiler that warns about unhandled enumerators point at a shape added later without a name. It is long, at two lines for each of the 41 shapes, but completely plain. The statement after the switch returns the number as a fallback, so the function always gives a text.

None of this touches what is journaled. The choice of shapes, the ids, the order, the batches and the expected messages stay as they are, because the new statements only write to veces_ and rastros_. The existing comparisons keep their operands, and only the text streamed after them changes. The headers for std::map and std::string are already in use by the members beside the new ones, and a scoped enum works as a map key through its built-in ordering.

The new expectation has to hold for both days as they are composed now. By my count of both rounds, the shapes that refer to an earlier text are replaced in the first batch, where no previous text exists yet, and get their real turn in the second. The other requested shapes each find room at least once. The check depends only on the builder and not on the store or the channel child, so it gives the same answer on every run.

I use EXPECT_GT and not an assertion for the shape counts, so that several missing shapes are reported together and the rest of the day still runs. The check sits directly after the two assertions on the totals and before anything is journaled, because it describes the day itself. To see it work, it is enough to put a shape that needs a previous text only at the very start of a round long enough never to repeat: its count stays 0 and the failure should name it.

@@ -72,6 +72,95 @@
 
 bool es_mala(Forma f) { return f >= Forma::Ilegible && f <= Forma::MedioEnorme; }
 
+// The shape's name, for a failure's text. No default, so that the compiler can point at a shape without a name.
+std::string texto_de(Forma f) {
+  switch (f) {
+    case Forma::Texto:
+      return "Texto";
+    case Forma::Enlace:
+      return "Enlace";
+    case Forma::Boton:
+      return "Boton";
+    case Forma::Lista:
+      return "Lista";
+    case Forma::ImagenConArchivo:
+      return "ImagenConArchivo";
+    case Forma::ImagenSinArchivo:
+      return "ImagenSinArchivo";
+    case Forma::Voz:
+      return "Voz";
+    case Forma::Audio:
+      return "Audio";
+    case Forma::Sticker:
+      return "Sticker";
+    case Forma::Video:
+      return "Video";
+    case Forma::NotaDeVideo:
+      return "NotaDeVideo";
+    case Forma::Documento:
+      return "Documento";
+    case Forma::DocumentoConLeyenda:
+      return "DocumentoConLeyenda";
+    case Forma::Efimera:
+      return "Efimera";
+    case Forma::Tarjeta:
+      return "Tarjeta";
+    case Forma::Tarjetas:
+      return "Tarjetas";
+    case Forma::Ubicacion:
+      return "Ubicacion";
+    case Forma::EnVivo:
+      return "EnVivo";
+    case Forma::Encuesta:
+      return "Encuesta";
+    case Forma::Reaccion:
+      return "Reaccion";
+    case Forma::Grupo:
+      return "Grupo";
+    case Forma::Estado:
+      return "Estado";
+    case Forma::Difusion:
+      return "Difusion";
+    case Forma::Canal:
+      return "Canal";
+    case Forma::Propio:
+      return "Propio";
+    case Forma::Historial:
+      return "Historial";
+    case Forma::Espera:
+      return "Espera";
+    case Forma::Edicion:
+      return "Edicion";
+    case Forma::Revocado:
+      return "Revocado";
+    case Forma::Enorme:
+      return "Enorme";
+    case Forma::PorLid:
+      return "PorLid";
+    case Forma::TipoAjeno:
+      return "TipoAjeno";
+    case Forma::Ilegible:
+      return "Ilegible";
+    case Forma::Surrogado:
+      return "Surrogado";
+    case Forma::Desconocido:
+      return "Desconocido";
+    case Forma::NoObjeto:
+      return "NoObjeto";
+    case Forma::MedioVacio:
+      return "MedioVacio";
+    case Forma::MedioEnorme:
+      return "MedioEnorme";
+    case Forma::EdicionEnElLote:
+      return "EdicionEnElLote";
+    case Forma::ReaccionAntes:
+      return "ReaccionAntes";
+    case Forma::MedioTardio:
+      return "MedioTardio";
+  }
+  return "Forma " + std::to_string(static_cast<int>(f));
+}
+
 // A message that must be in the store once.
 struct Esperado {
   std::string tipo;
@@ -103,9 +192,13 @@
       }
       if (tamano(f) > cabe || (necesita_previo(f) && previos_.empty())) f = Forma::Texto;
       if (es_mala(f)) ++malas_;
+      ++veces_[f];
       agregar(f);
     }
     cerrar_lote();
+    // A shape asked for that a text replaced every time stays in the count with zero.
+    for (const Forma f : ronda) veces_.try_emplace(f, 0);
+    for (const Forma f : malas) veces_.try_emplace(f, 0);
   }
 
   const std::vector<std::vector<std::string>>& lotes() const { return lotes_; }
@@ -115,6 +208,13 @@
   int eventos() const { return eventos_; }
   int malas() const { return malas_; }
   int ilegibles() const { return ilegibles_; }
+  // How many times each shape went into the day, with zero for one that was asked for and never did.
+  const std::map<Forma, int>& veces() const { return veces_; }
+  // The id with the shapes behind the message and their batches, for a failure's text.
+  std::string rotulo(const std::string& id) const {
+    const auto r = rastros_.find(id);
+    return r == rastros_.end() ? id : id + " (" + r->second + ")";
+  }
 
  private:
   static int tamano(Forma f) {
@@ -182,9 +282,17 @@
     espera(id, {tipo, contenido, jid});
   }
 
+  // Notes that the shape made or changed the message, in the batch being filled (counted from 1).
+  void anotar(const std::string& id, Forma f) {
+    std::string& rastro = rastros_[id];
+    if (!rastro.empty()) rastro += ", ";
+    rastro += texto_de(f) + " in batch " + std::to_string(lotes_.size());
+  }
+
   void agregar(Forma f) {
     const std::string id = nuevo_id(), jid = cliente(), n = std::to_string(n_);
     nombre_ofrecido_ = nullptr;
+    anotar(id, f);
     switch (f) {
       case Forma::Texto:
         del_cliente(jid, id, {{"conversation", "Mensaje " + n}});
@@ -339,12 +447,14 @@
         previos_.erase(previos_.begin());
         evento(edicion(objetivo, su_jid, "Editado " + n));
         mensajes_[objetivo].contenido = "Editado " + n;
+        anotar(objetivo, f);
         break;
       }
       case Forma::Revocado: {
         const auto [objetivo, su_jid] = previos_.front();
         previos_.erase(previos_.begin());
         del_cliente(su_jid, id, {{"protocolMessage", {{"type", 0}, {"key", clave(su_jid, objetivo)}}}});
+        anotar(objetivo, f);
         break;
       }
       case Forma::Enorme:
@@ -452,6 +562,8 @@
   std::map<std::string, Esperado> mensajes_;
   std::map<std::string, std::string> reacciones_;
   std::map<std::string, json> nombres_;
+  std::map<Forma, int> veces_;
+  std::map<std::string, std::string> rastros_;
   json nombre_ofrecido_;
   int eventos_ = 0, malas_ = 0, ilegibles_ = 0, n_ = 0;
 };
@@ -480,6 +592,10 @@
   void recorrer_el_dia(const Escenario& e) {
     ASSERT_EQ(e.eventos(), EVENTOS_ESCENARIO);
     ASSERT_EQ(e.malas(), 10);
+    // A shape that never found its place was replaced by a text each time: the day would not cover it.
+    for (const auto& [forma, veces] : e.veces()) {
+      EXPECT_GT(veces, 0) << "no event of shape " << texto_de(forma);
+    }
     std::uint64_t drenados = 0;
     for (const auto& lote : e.lotes()) {
       if (lote.empty()) continue;
@@ -506,16 +622,17 @@
       ++vistos[id];
       const auto esperado = e.mensajes().find(id);
       if (esperado == e.mensajes().end()) {
-        ADD_FAILURE() << "landed but should not have: " << f;
+        ADD_FAILURE() << "landed but should not have: " << e.rotulo(id) << " " << f;
         continue;
       }
       const Esperado& x = esperado->second;
-      EXPECT_EQ(f["message_type"], x.tipo) << id;
-      EXPECT_EQ(f["content"], x.contenido) << id;
-      EXPECT_EQ(f["jid"], x.jid) << id;
-      EXPECT_EQ(f["direction"], x.direccion) << id;
-    }
-    for (const auto& [id, x] : e.mensajes()) EXPECT_EQ(vistos[id], 1) << id << " (" << x.tipo << ")";
+      const std::string rotulo = e.rotulo(id);
+      EXPECT_EQ(f["message_type"], x.tipo) << rotulo;
+      EXPECT_EQ(f["content"], x.contenido) << rotulo;
+      EXPECT_EQ(f["jid"], x.jid) << rotulo;
+      EXPECT_EQ(f["direction"], x.direccion) << rotulo;
+    }
+    for (const auto& [id, x] : e.mensajes()) EXPECT_EQ(vistos[id], 1) << e.rotulo(id) << " as " << x.tipo;
 
     json reacciones = json::object();
     for (const json& f : mundo::leer(db,
